The texture-pack tests compare only the calls that the target records for each step. What a drain leaves in the enabled and disabled id sets goes almost unchecked, yet later drains build on those sets. Please have the tests check both sets after each step and after an empty drain. Also cover opposite actions on one id within a single drain, a pack suppressed before it is enabled, and an update with nothing enabled. Finally, cover drains that run while producers are still queueing, because the renderer and the producers are on different threads.

The drain has two outputs: the call it makes on the target, and the two id sets it updates through references. The step test compares `target_.calls` with one expected string and stops there. The threaded test goes a little further with `enabled_.size()`, but it never looks at `disabled_`. The sets are the state that the next drain starts from, so a mistake in them can stay silent until some later action exposes it.

Some mistakes never surface in the present steps. If an id is suppressed while it is not enabled, the list is the same whether or not the drain remembered the suppression. Only the disabled set shows the difference, or a later enable of that id. Step 4 queues a secondary disable of mid ahead of its enable, but both actions land in the same drain, so it does not prove that a suppression survives from one drain to the next.

I therefore give `Step` two more fields, `enabled` and `disabled`, and compare them with the fixture's sets right after the call. Each field is a `std::unordered_set<std::string>`, the same type that the drain takes, so equality ignores iteration order and a failure prints the contents. Checking only the sizes would be shorter, but a size cannot tell a wrong id from the right one.

The expected sets follow from the steps. After step 5, which disables zeta and Beta, the call is `load mods/alpha.xlm|`. Under the present lines that string is all that is compared. Under the new lines the enabled set must also be alpha and mid, and the disabled set must be mid. A drain that confused hiding mid with removing it now fails at the step where it happens, and not only at step 8, where mid is supposed to come back.

Next comes the order of actions inside one drain. Most present steps queue actions whose order does not matter to the result. A new step enables and then disables alpha, and suppresses and then allows mid. It must end with `load mods/mid.xlm|`, only mid enabled and nothing suppressed. The following step uses the opposite orders: it disables and then enables mid, and allows and then suppresses alpha. The call is the same string, while the disabled set is now alpha.

That pair is useful because the same call comes with different sets. If a drain applied the second group backwards, mid would be gone and the target would get a clear. If it skipped the suppression of alpha because alpha is not enabled, the recorded call would still be correct, and only the set comparison would notice. This is the main argument for checking the sets at every step and not just at the end.

Three more steps finish the sequence. Disabling mid leaves nothing enabled, so the target gets a clear. An update queued in that state must give another clear, because the contract in `glint_context.h` ties the call to an action having been popped and not to a change in the list. Enabling alpha then still gives a clear, because alpha was suppressed three steps earlier, and the sets end up with alpha in both.

I append these steps to the existing table instead of writing separate tests. The steps share the fixture's sets on purpose, and the suppression that outlives its drain needs exactly that shared history. The existing steps keep their numbers, so the comment that refers to steps 7 and 8 stays correct. The actions and calls of those steps do not change; they only gain their two sets.

The empty-queue test has a similar gap. It drains with both sets empty, which shows that no clear is made, but a drain that reloaded existing packs without any action would pass. I add a second drain with alpha in the enabled set and mid in the disabled set. It must return false, record no call and leave both sets unchanged. This matters because the real drain runs before every graphics task, and an unneeded load there would probably be expensive.

Threads are the remaining concern. The present threaded test looks at `target_.calls[0]`, one recorded call, so it probably covers a single drain after the producers are finished. In the program the renderer drains while mod loading or the options page may still be queueing. An id's enable, its suppression and the lifting of that suppression can then fall into different drains. The final state should be the same as if one drain had taken everything.

A test that merely starts threads and drains in a loop might never overlap, since the scheduler could let every producer finish first. I make each producer wait at the middle of its 50 ids until some drain has returned true. The second half of each producer's ids is then queued after that drain, so at least two drains have to apply actions. I prefer this to sleeps, which slow the test down without guaranteeing anything.

The waiting has one cost: if the drain never reported success, the producers would wait forever and the test would hang instead of failing. I accept that, because the step test already requires `drain()` to return true for each step, so such a fault would show there as a plain failure. Both loops yield while they wait, which leaves processor time for the other threads on a small machine.

The number of drains is not fixed, so the test counts those that return true and requires exactly one recorded call for each. After the joins one more drain takes whatever the loop left, and a further one must return false. Only the last call is compared with the full list, because the intermediate lists depend on timing. For four threads the list holds the 100 even-numbered packs, all 200 ids are enabled, and the 100 odd-numbered ids stay suppressed.

The ids of the new test are three-digit numbers behind a thread prefix, so building the expected list with nested loops already gives byte order. The existing threaded test gains the missing counterpart to its size check: `disabled_` must hold half of the 200 ids. The only new header is `<atomic>`, for the count of running producers and the flag they wait on. The comment above `RecordingTarget` also says now that the sets are checked, and why the calls alone are not enough.

@@ -3,6 +3,7 @@
 // mod system's paths, or a clear when no pack is left.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -19,7 +20,8 @@
 // path|name for each pack, so one comparison covers the number, order, paths and names of the
 // packs. A fake mod system, installed for the length of a test, turns ids into paths. The fixture
 // owns the two id sets that the drains read and update, while the queue itself lives outside it
-// and outlasts a test.
+// and outlasts a test. Both sets are checked along with the calls, since an id that is suppressed
+// but not enabled shows up in no call.
 class RecordingTarget final : public TexturePackTarget {
 public:
     void load_packs(const std::vector<ReplacementDirectory>& packs) override {
@@ -84,6 +86,13 @@
     // are empty here.
     EXPECT_FALSE(drain());
     EXPECT_TRUE(target_.calls.empty());
+    // Nor does it get a load for ids that are in the sets already, and the sets stay as they are.
+    enabled_.insert("alpha");
+    disabled_.insert("mid");
+    EXPECT_FALSE(drain());
+    EXPECT_TRUE(target_.calls.empty());
+    EXPECT_EQ(enabled_, std::unordered_set<std::string>{"alpha"});
+    EXPECT_EQ(disabled_, std::unordered_set<std::string>{"mid"});
 }
 
 TEST_F(TexturePackActions, EachDrainAppliesItsActionsAndHandsOverTheListInIdOrder) {
@@ -93,23 +102,37 @@
         std::vector<std::pair<char, std::string>>
             actions; // + enable, - disable, s secondary enable, d secondary disable, u update
         std::string call;
+        // What the two sets hold after the step.
+        std::unordered_set<std::string> enabled;
+        std::unordered_set<std::string> disabled;
     };
     // Ids sort by character code, which puts the capital of Beta before alpha. A secondary disable
     // hides alpha but leaves it enabled, so a secondary enable alone brings it back. Step 7 clears
     // while mid is still enabled but hidden, and step 8 can load mid only because step 4 had
     // enabled it.
     const std::vector<Step> steps = {
-        {{{'+', "zeta"}, {'+', "alpha"}, {'+', "Beta"}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|"},
-        {{{'d', "alpha"}}, "load mods/Beta.xlm| mods/zeta.xlm|"},
-        {{{'s', "alpha"}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|"},
-        {{{'u', ""}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|"},
+        {{{'+', "zeta"}, {'+', "alpha"}, {'+', "Beta"}},
+         "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|", {"Beta", "alpha", "zeta"}, {}},
+        {{{'d', "alpha"}}, "load mods/Beta.xlm| mods/zeta.xlm|", {"Beta", "alpha", "zeta"}, {"alpha"}},
+        {{{'s', "alpha"}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|", {"Beta", "alpha", "zeta"}, {}},
+        {{{'u', ""}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|", {"Beta", "alpha", "zeta"}, {}},
         // A secondary disable ahead of its enable keeps the pack out.
-        {{{'d', "mid"}, {'+', "mid"}}, "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|"},
-        {{{'-', "zeta"}, {'-', "Beta"}}, "load mods/alpha.xlm|"},
+        {{{'d', "mid"}, {'+', "mid"}},
+         "load mods/Beta.xlm| mods/alpha.xlm| mods/zeta.xlm|", {"Beta", "alpha", "mid", "zeta"}, {"mid"}},
+        {{{'-', "zeta"}, {'-', "Beta"}}, "load mods/alpha.xlm|", {"alpha", "mid"}, {"mid"}},
         // An unknown mod's empty path is the cache's to refuse.
-        {{{'+', "unknown"}}, "load mods/alpha.xlm| |"},
-        {{{'-', "unknown"}, {'-', "alpha"}}, "clear"},
-        {{{'s', "mid"}}, "load mods/mid.xlm|"},
+        {{{'+', "unknown"}}, "load mods/alpha.xlm| |", {"alpha", "mid", "unknown"}, {"mid"}},
+        {{{'-', "unknown"}, {'-', "alpha"}}, "clear", {"mid"}, {"mid"}},
+        {{{'s', "mid"}}, "load mods/mid.xlm|", {"mid"}, {}},
+        // Opposite actions on one id in one drain: the later one counts, in either order. The
+        // suppression of alpha, which is not enabled, shows only in the set.
+        {{{'+', "alpha"}, {'-', "alpha"}, {'d', "mid"}, {'s', "mid"}}, "load mods/mid.xlm|", {"mid"}, {}},
+        {{{'-', "mid"}, {'+', "mid"}, {'s', "alpha"}, {'d', "alpha"}}, "load mods/mid.xlm|", {"mid"}, {"alpha"}},
+        {{{'-', "mid"}}, "clear", {}, {"alpha"}},
+        // An update clears again although nothing has changed.
+        {{{'u', ""}}, "clear", {}, {"alpha"}},
+        // The suppression from an earlier drain still holds when the pack is enabled.
+        {{{'+', "alpha"}}, "clear", {"alpha"}, {"alpha"}},
     };
     for (size_t i = 0; i < steps.size(); i++) {
         for (const auto& [kind, id] : steps[i].actions) {
@@ -136,6 +159,8 @@
         target_.calls.clear();
         EXPECT_TRUE(drain()) << "step " << i;
         EXPECT_EQ(target_.calls, std::vector<std::string>{steps[i].call}) << "step " << i;
+        EXPECT_EQ(enabled_, steps[i].enabled) << "step " << i;
+        EXPECT_EQ(disabled_, steps[i].disabled) << "step " << i;
     }
     EXPECT_FALSE(drain());
 }
@@ -177,6 +202,71 @@
     // A secondary disable takes nothing out of the enabled set: it holds all 200 ids although only
     // 100 packs were loaded.
     EXPECT_EQ(enabled_.size(), size_t(kThreads * kEach));
+    // The odd numbers, 25 of each thread, keep their secondary disable.
+    EXPECT_EQ(disabled_.size(), size_t(kThreads * kEach / 2));
+}
+
+TEST_F(TexturePackActions, DrainsWhileProducersRunEndWithTheCompleteList) {
+    // The actions on one id may fall into different drains here. That must neither lose an action
+    // nor change the list that the last drain hands over.
+    constexpr int kThreads = 4, kEach = 50;
+    const auto id_of = [](int t, int i) { return "m" + std::to_string(t) + "_" + std::to_string(100 + i); };
+    std::atomic<int> running = kThreads;
+    std::atomic<bool> drained = false;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; t++) {
+        producers.emplace_back([t, id_of, &running, &drained] {
+            for (int i = 0; i < kEach; i++) {
+                // The second half waits for a drain that found something, so at least two drains
+                // share the actions however the threads are scheduled.
+                while (i == kEach / 2 && !drained) {
+                    std::this_thread::yield();
+                }
+                queue_texture_pack_enable(id_of(t, i));
+                queue_secondary_texture_pack_disable(id_of(t, i));
+                if (i % 2 == 0) {
+                    queue_secondary_texture_pack_enable(id_of(t, i));
+                }
+            }
+            running--;
+        });
+    }
+    size_t applied = 0;
+    while (running > 0) {
+        if (drain()) {
+            applied++;
+            drained = true;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    // Takes whatever the loop left; nothing may remain after it.
+    if (drain()) {
+        applied++;
+    }
+    EXPECT_FALSE(drain());
+    ASSERT_GE(applied, 2u);
+    ASSERT_EQ(target_.calls.size(), applied);
+
+    // The lists in between depend on timing, the last one does not.
+    std::string expected = "load";
+    std::unordered_set<std::string> enabled, disabled;
+    for (int t = 0; t < kThreads; t++) {
+        for (int i = 0; i < kEach; i++) {
+            enabled.insert(id_of(t, i));
+            if (i % 2 == 0) {
+                expected += " mods/" + id_of(t, i) + ".xlm|";
+            } else {
+                disabled.insert(id_of(t, i));
+            }
+        }
+    }
+    EXPECT_EQ(target_.calls.back(), expected);
+    EXPECT_EQ(enabled_, enabled);
+    EXPECT_EQ(disabled_, disabled);
 }
 
 } // namespace
